When someone hands us a screenshot that is really a GIF, BMP, TIFF, WebP, HEIC, HEIF, AVIF or PSD image, or a PDF document, the failure only repeats the decoder's own reason. That reason does not say what the file is, and a misleading extension such as .png makes it harder to guess. When the decoder refuses such a file and its leading bytes identify it, the failure should name the kind of file instead. Files that decode today must keep decoding, and refused files of an unrecognised kind must keep the decoder's reason.

When stbi_load_from_memory returns null, decodedPixels passes stbi_failure_reason() through printableReason and returns that text as the failure. The decoder can only describe the problem in its own terms. For a format it has no reader for, the reason is probably the same generic phrase that random bytes would get, so the user learns that the file is bad but not what it is.

This matters because the text goes straight to people. decodedImage puts it into "cannot decode <fileName>: <reason> (PNG and JPEG only)", and the check command prints it as "cannot be decoded (...); export it again". A phone photo or a browser download saved under a .png name looks correct in a file listing. The user then needs to hear that the content is HEIC or WebP, because exporting it again the same way would not help.

The formats in question identify themselves in their first bytes, so no decoding is needed to name them. GIF, TIFF, PSD and PDF have a fixed opening. WebP opens with RIFF, which other kinds of file share, and only the WEBP at byte 8 settles it. BMP opens with just the two letters BM, which ordinary text could also start with, so I also require the four reserved bytes from byte 6 to be zero. A table whose entries hold one marker and an optional second one covers all of these.

HEIC and AVIF do not fit that table well. Both use a container that starts with a box of type ftyp, and the box lists four-letter brands: the major brand at byte 8, a version number at byte 12, and compatible brands from byte 16 to the end of the box. A file may give the general brand mif1 as its major brand and mention heic only among the compatible ones. Looking only at byte 8 would call that file HEIF, which is true but less useful than HEIC.

I therefore search the whole brand list, one known brand at a time, with the specific brands ahead of mif1 and msf1. The general name is used only when no specific brand occurs anywhere in the list. The search skips byte 12, because a version number is not a brand and should not be compared as one.

I considered checking the kind before calling the decoder, which would save it the attempt. I decided against that, because whether the decoder is built with readers for further formats is a build matter that I would still have to check. If it does read BMP, for instance, an early check would refuse files that decode today. Asking only after pixels comes back null means that no successful decode can change. The file name's extension is no alternative either, since a wrong extension is the very case that confuses people.

Take a WebP file named page.png, whose bytes are RIFF, a four-byte size, then WEBP. Today the failure is whatever stbi_failure_reason() gives, probably a phrase about an unknown image type. With the new lines the failure is "file is a WebP image", so decodedImage throws "cannot decode page.png: file is a WebP image (PNG and JPEG only)". The check command's line contains "cannot be decoded (file is a WebP image); export it again".

For the container, take a 24-byte box: the size 0x18, then ftyp, mif1, a zero version, and the compatible brands mif1 and heic. The present lines again give only the decoder's reason. In the new search avif and avis match nowhere, then heic matches at byte 20, and the failure becomes "file is a HEIC image". Without that last brand, and with a box size of 20, the search falls through to mif1 and gives "file is a HEIF image".

Short and damaged input needs care, because these bytes come from outside. Each comparison first checks that the data reaches the end of the marker, so an empty span is turned down before its pointer is used. The box size is read only after ftyp has matched at byte 4, which guarantees at least eight bytes. The end of the brand search is the smaller of the box size and the data size. A box size of 0 or 1 has a special meaning in this container; here it just ends the search before it starts, and the decoder's reason stands.

The decoder's reason is global state, and the existing comment asks for it to be read right away. I keep that order: the reason is copied into a string first, and only then is the kind looked up and, if one is found, put in its place. The kinds are fixed printable ASCII strings, so the promise that a failure is one line of printable text still holds without another pass through printableReason.

A broken PNG or JPEG should keep its specific reason, since that is what tells a truncated file from an unsupported one. None of the openings in the table can match the first byte of a PNG signature or of a JPEG, so such files do not match there. The ftyp test looks at byte 4, where a PNG still has signature bytes and a JPEG has a segment length, so a real file of either type will not match that test in practice. The "too large" refusal returns before the decode and is not affected.

Tests should pin the failure text for one small header of each kind, including both byte orders of TIFF and both GIF versions. They should also cover the mif1 box with and without heic, a RIFF file that is not WebP, text that begins with BM, and a header cut off inside its marker; these last three must still give the decoder's reason. A truncated PNG should keep its present reason. Any existing test that expects the decoder's phrase for one of the named formats would need the new wording, and that still has to be checked.

@@ -1,9 +1,13 @@
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.hpp"
 #include "platform/Paths.hpp"
@@ -25,6 +29,44 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// Bytes that a kind of file always has at the same place.
+struct Marker {
+    std::size_t offset = 0;
+    std::string_view bytes = {};
+};
+
+// A kind of file that is neither PNG nor JPEG, known by one marker or two.
+struct ForeignFormat {
+    std::string_view kind;  // as it reads after "file is"
+    Marker first;
+    Marker second = {};  // empty when the first says enough
+};
+
+// "BM" alone could open any text, so a BMP must also have its reserved bytes
+// zero; RIFF holds sound and video too, so a WebP must also say it is one.
+constexpr ForeignFormat foreignFormats[] = {
+    {"a GIF image", {0, "GIF87a"}},
+    {"a GIF image", {0, "GIF89a"}},
+    {"a BMP image", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    {"a TIFF image", {0, std::string_view("II*\0", 4)}},
+    {"a TIFF image", {0, std::string_view("MM\0*", 4)}},
+    {"a WebP image", {0, "RIFF"}, {8, "WEBP"}},
+    {"a PSD image", {0, "8BPS"}},
+    {"a PDF document", {0, "%PDF-"}},
+};
+
+// The brands of the container that HEIC and AVIF share. The general ones come
+// last: they name the file only when it lists no specific one.
+struct ContainerBrand {
+    std::string_view code;
+    std::string_view kind;
+};
+
+constexpr ContainerBrand containerBrands[] = {
+    {"avif", "an AVIF image"}, {"avis", "an AVIF image"}, {"heic", "a HEIC image"},
+    {"heix", "a HEIC image"},  {"mif1", "a HEIF image"},  {"msf1", "a HEIF image"},
+};
+
 // The decoder's reason, fit for one line of a terminal. stb names an unknown
 // chunk by its type, four bytes straight from the file: those may be control
 // characters (a line break, an escape sequence) or not text at all, so any
@@ -37,6 +79,29 @@
         if (c < 0x20 || c > 0x7E) c = '?';
     }
     return text;
+}
+
+// Whether the data has exactly these bytes at the offset; false when it ends
+// before them.
+bool holdsAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view bytes) {
+    if (data.size() < offset + bytes.size()) return false;
+    return std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The kind of image by the brands in the "ftyp" box at the start: the major
+// brand at byte 8, a version at byte 12, then the compatible brands up to the
+// end of the box. Empty when there is no such box or no known brand in it.
+std::string_view brandedKind(std::span<const std::uint8_t> data) {
+    if (!holdsAt(data, 4, "ftyp")) return {};
+    const std::size_t boxSize = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 |
+                                std::size_t{data[2]} << 8 | std::size_t{data[3]};
+    const std::size_t end = std::min(boxSize, data.size());
+    for (const ContainerBrand& brand : containerBrands) {
+        for (std::size_t at = 8; at + 4 <= end; at += 4) {
+            if (at != 12 && holdsAt(data, at, brand.code)) return brand.kind;
+        }
+    }
+    return {};
 }
 
 // The decoder hands out 4-channel pixels in one buffer counted in an int, so
@@ -53,6 +118,18 @@
     int channels = 0;
     if (!stbi_info_from_memory(bytes, count, &width, &height, &channels)) return false;
     return width > 0 && height > 0 && std::int64_t{width} * height > largestDecodablePixelCount;
+}
+
+// What the data is when it is a known kind other than PNG and JPEG, such as
+// "a GIF image"; else empty.
+std::string_view foreignKind(std::span<const std::uint8_t> data) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (holdsAt(data, format.first.offset, format.first.bytes) &&
+            holdsAt(data, format.second.offset, format.second.bytes)) {
+            return format.kind;
+        }
+    }
+    return brandedKind(data);
 }
 
 DecodeResult decodedPixels(std::span<const std::uint8_t> data) {
@@ -72,7 +149,12 @@
         stbi_load_from_memory(bytes, count, &width, &height, &channelsInFile, 4));
     if (!pixels) {
         // The reason is global state of the decoder: read it right away.
-        return {std::nullopt, printableReason(stbi_failure_reason())};
+        std::string reason = printableReason(stbi_failure_reason());
+        // What the file is helps more than why the decoder gave up on it. Asked
+        // only now, so that nothing the decoder can read is ever refused.
+        const std::string_view kind = foreignKind(data);
+        if (!kind.empty()) reason = "file is " + std::string(kind);
+        return {std::nullopt, std::move(reason)};
     }
     require(width >= 1 && height >= 1 && width <= INT64_MAX / 4 / height);
     const std::size_t byteCount = static_cast<std::size_t>(std::int64_t{width} * height * 4);
